The `glow` command of qm_atmospheretool always paints the ring in one pale blue at the full strength of the glow profile. An atmosphere of another tint, or a thinner one, therefore means repainting the PNG by hand or changing the source. Let `glow` take two optional settings after its four arguments: `--colour RRGGBB` for the ring's colour and `--opacity <factor>`, above 0 and at most 1, to weaken the glow. Unknown options, missing values and malformed values should end in the usage text. Calls with just the four arguments must produce the same picture as today.

The `glow` command draws a square RGBA picture. For each pixel it computes the distance from the centre, asks `atmosphere::GlowAlpha` for the opacity there, and writes that opacity with a fixed colour, `Ogre::ColourValue(0.55f, 0.75f, 1.0f, a)`. The size and the two factors come from the command line, but the three colour channels are literals in the pixel loop. The alpha goes into the picture exactly as `GlowAlpha` returns it, so the geometry of the ring can be tuned and its look cannot.

The argument check leaves no room for more. `Glow` returns `Usage()` unless it gets exactly four arguments, so a call such as `glow out.png 512 1.0 1.2 --colour FF8040` prints the usage today and ends with 2. Under the new lines the same call is accepted, and the ring's red, green and blue become 255/255, 128/255 and 64/255, which is 1.0, about 0.502 and about 0.251. The shape of the ring is unaffected, because the colour plays no part in the distance or in the profile.

Both settings belong on `glow` because that is where the picture's colour and alpha are decided. The scene file refers to the texture by name, so whatever is painted here should reach the ring without a change to the scene. Changing `GlowAlpha` itself would be the wrong place for the strength: it describes the profile across the ring, and a plain factor on its result keeps that profile intact. With `--opacity 0.5`, a pixel whose profile value is 0.8 gets an alpha of 0.4, and a pixel at 0 stays at 0, so the inside and the outside remain transparent.

I make the settings named options and not a fifth and sixth positional argument. Either one can then be given alone, and a number after the outer factor cannot be mistaken for something else. The shared tool header already has an `Options` helper for such pairs, but it ignores a trailing name that has no value, and it throws on a stray word, which `RunTool` turns into a message and exit code 1. This command answers every bad argument with the usage text and 2, so a short loop over the pairs in `Glow` fits better and keeps that behaviour.

The loop starts at index 4 and steps by two. Before it, the count check rejects fewer than four arguments and any odd count, so `args[i + 1]` always exists and a dangling `--opacity` leads to the usage. A name that is neither of the two options, or a value that its parser refuses, also returns `Usage()`. If an option is given twice, the later value wins, which is usual for command-line tools and needs no special handling.

The colour parser should be strict, because `strtoul` alone would accept a sign, a prefix or trailing rubbish. I require exactly six characters, all of them hexadecimal digits in either case, before converting. `FF80`, `#FF8040` and `0xFF80` are all refused: the first and the second have the wrong length, and the third has the right length but contains an `x`. Black, `000000`, is valid and gives a dark ring.

For the opacity I use `strtof` with an end pointer, so `0.5x` is refused instead of being read as 0.5. The value must be greater than 0 and at most 1. Zero would produce an entirely transparent picture, which is more likely a mistake than a wish. A factor above 1 would push the peak of the profile into clipping and flatten it. An empty value or a word parses as 0 and fails the same comparison, and a NaN fails it too.

The defaults have to leave existing calls alone. The colour starts as the same three float literals that the pixel loop uses now, and not as a hexadecimal equivalent, since 0.55 and 0.75 are not exact multiples of 1/255 and a channel might shift by one step. The opacity starts at 1.0, and multiplying a float by 1 changes nothing. The options are also read before the `CodecRoot` is created, so a bad value ends the command before any engine setup.

The comment at the top and the usage text must both mention the options, and the comment must stop calling the ring pale blue without qualification. A test should pin down that a four-argument call gives the same pixels as before, that `--colour FF8040` changes the colour channels and leaves alpha alone, and that `--opacity 0.5` halves alpha up to the rounding to bytes. It should also check that an odd argument count, an unknown option, `FF80`, 0 and 1.5 each return 2 and write no file.

@@ -7,10 +7,15 @@
 //       disc's edge is the texture's edge), with the two-sided material
 //       "Atmosphere_Glow" of kind DiffuseAlpha on "AtmosphereGlow.png".
 //   qm_atmospheretool glow <out.png> <size> <inner factor> <outer factor>
-//       The glow for the ring of those factors: a pale blue ring that rises
+//                          [--colour RRGGBB] [--opacity <factor>]
+//       The glow for the ring of those factors: a coloured ring that rises
 //       sharply at the ring's inner edge (inner / outer of the picture's half
 //       width) and fades out toward the picture's edge; transparent inside
 //       and outside.
+//       --colour: the ring's colour, six hexadecimal digits with red first;
+//       a pale blue when not given.
+//       --opacity: scales the glow's opacity everywhere, above 0 and at most
+//       1; 1 when not given.
 #include <Ogre.h>
 
 #include <cmath>
@@ -29,7 +34,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qm_atmospheretool scene <out.SSS> <radius> <inner factor> <outer factor> <sectors>\n"
-               "       qm_atmospheretool glow <out.png> <size> <inner factor> <outer factor>\n");
+               "       qm_atmospheretool glow <out.png> <size> <inner factor> <outer factor>\n"
+               "                              [--colour RRGGBB] [--opacity <factor>]\n");
   return 2;
 }
 
@@ -56,12 +62,44 @@
   return 0;
 }
 
+// Reads "RRGGBB" into the colour's red, green and blue; false when the text is
+// anything but six hexadecimal digits.
+bool ParseColour(const std::string& text, Ogre::ColourValue& colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  colour.r = ((rgb >> 16) & 0xFF) / 255.0f;
+  colour.g = ((rgb >> 8) & 0xFF) / 255.0f;
+  colour.b = (rgb & 0xFF) / 255.0f;
+  return true;
+}
+
+// Reads a factor above 0 and at most 1; false for anything else.
+bool ParseOpacity(const std::string& text, float& opacity) {
+  char* end = nullptr;
+  opacity = std::strtof(text.c_str(), &end);
+  return *end == '\0' && opacity > 0 && opacity <= 1;
+}
+
 int Glow(const std::vector<std::string>& args) {
-  if (args.size() != 4) return Usage();
+  // Four arguments, then the options as pairs of name and value.
+  if (args.size() < 4 || args.size() % 2 != 0) return Usage();
   const long size = std::strtol(args[1].c_str(), nullptr, 10);
   const double innerFactor = std::strtod(args[2].c_str(), nullptr);
   const double outerFactor = std::strtod(args[3].c_str(), nullptr);
   if (size < 8 || size > 4096 || !(innerFactor > 0) || !(outerFactor > innerFactor)) return Usage();
+  Ogre::ColourValue colour(0.55f, 0.75f, 1.0f);
+  float opacity = 1.0f;
+  for (size_t i = 4; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    if (name == "--colour") {
+      if (!ParseColour(value, colour)) return Usage();
+    } else if (name == "--opacity") {
+      if (!ParseOpacity(value, opacity)) return Usage();
+    } else {
+      return Usage();
+    }
+  }
   const double inner = innerFactor / outerFactor;
   scenetool::CodecRoot root("qm_atmospheretool.log", QM_OGRE_PLUGIN_DIR);
   const uint32_t n = static_cast<uint32_t>(size);
@@ -70,7 +108,7 @@
     for (uint32_t x = 0; x < n; ++x) {
       const double dx = (x + 0.5) / n * 2 - 1, dy = (y + 0.5) / n * 2 - 1;
       const float a = atmosphere::GlowAlpha(std::sqrt(dx * dx + dy * dy), inner);
-      image.setColourAt(Ogre::ColourValue(0.55f, 0.75f, 1.0f, a), x, y, 0);
+      image.setColourAt(Ogre::ColourValue(colour.r, colour.g, colour.b, a * opacity), x, y, 0);
     }
   image.save(args[0]);
   return 0;
